The four ray benchmarks that report a hit figure, BM_RaycastClosest, BM_RaycastAll, BM_BareBulletRaycast and BM_PhysicsRaycastInScene, each carry their own copy of the same measuring code: the eye rays, the walk through them, the hit count and the final figures. Their timings are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. State that measuring code once for these four, leaving each benchmark with only its own cast. Benchmark names, counter names, reported values and ray order must stay as they are.

Each of these four benchmarks asks EyeRays for 4096 rays, keeps an index i and a total hits, picks rays[i++ & 4095] in every iteration, and finishes by setting the items processed and dividing hits by state.iterations(). What really differs is the cast in the middle and the way a hit is counted: has_value() on an optional, size() on a vector, or hasHit() on Bullet's callback. Everything else is repeated text.

The repetition matters more here than in most code, because the benchmarks are read side by side. BM_BareBulletRaycast is described as the floor under BM_RaycastClosest, and that only holds if both walk the same rays in the same way. The count 4096 and the mask 4095 also have to agree with each other, and today they have to agree separately in each function. If someone raised the ray count in one place and forgot the mask, that benchmark would still compile and run, but it would only ever use the first 4096 rays.

I put the shared part into a small function template, CastEyeRays, which takes the state and a callable that casts one ray and returns how many hits it made. It owns the rays, the index, the total and the call to SetItemsProcessed, and it returns the average number of hits per ray. Each benchmark assigns that result to its own counter, so "hitRate" and "hitsPerRay" stay visible in the function that reports them. Passing the counter name in as a parameter would also work, but then a ray benchmark that reports no hit figure could not use the function without gaining a counter.

The callable is a template parameter and not a std::function, since this code sits inside the timed loop. A std::function would add an indirect call to every cast, and that cost would weigh most on the bare Bullet case, which is supposed to be the floor. With a lambda the compiler knows the target and will probably inline it, as each instantiation calls it from a single place. DoNotOptimize stays inside each lambda because the object to keep alive has a different type in each benchmark, and for Bullet it is only cb.m_hitPointWorld.

The figures follow the same arithmetic as before. Suppose a run of BM_RaycastClosest has three iterations whose casts hit, miss and hit. The present loop adds 1, 0 and 1 to hits and reports 2 / 3, about 0.667, as hitRate. The new lambda returns true, false and true, which add up to the same 2 and give the same quotient. For BM_RaycastAll with 3, 0 and 2 colliders crossed, both versions report 5 / 3, about 1.667, as hitsPerRay. In either version the iteration with i equal to 4096 goes back to ray 0.

One detail inside the loop does move. In all four benchmarks the hit count is now read after DoNotOptimize instead of before it, because the lambda ends by returning the count. The value is the same, and at worst the compiler reloads it from the result object. That should be negligible next to a ray cast, but it is worth knowing when comparing very fine differences with older numbers.

Setup and teardown order needs some care as well. The level is still built before the rays are drawn, and EyeRays still runs before the timed loop starts, so neither enters the measurement. In the Bullet benchmark the collision objects must leave the world before the objects are destroyed, so the removeCollisionObject loop stays after the casting. The items processed are now set before that removal and no longer after it, which has no effect because timing ends with the state loop.

There is no separate unit test to write for this. The useful check is to run the four benchmarks before and after with a fixed iteration count: with the same number of iterations, the hit counters should be identical, because the rays and their order are the same. Timings should agree within normal noise, and a clear shift in BM_BareBulletRaycast would be the first sign that the lambda is not being inlined.

@@ -87,33 +87,34 @@
 constexpr float kRayLength = 200.0f;
 constexpr LayerMask kSightMask = Layers::SoldierSightMask;
 
+// Times `cast` over the same 4096 eye rays, round and round. `cast` takes a ray and returns how many
+// hits it made; the result is their average per ray.
+template <class Cast>
+double CastEyeRays(benchmark::State& state, Cast cast) {
+  std::vector<Ray> rays = EyeRays(4096);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) hits += cast(rays[i++ & 4095]);
+  state.SetItemsProcessed(state.iterations());
+  return double(hits) / double(state.iterations());
+}
+
 void BM_RaycastClosest(benchmark::State& state) {
   Level level;
-  std::vector<Ray> rays = EyeRays(4096);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 4095];
+  state.counters["hitRate"] = CastEyeRays(state, [&](const Ray& r) {
     auto hit = level.world.Raycast(r.origin, r.direction, kRayLength, kSightMask);
-    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hitRate"] = double(hits) / double(state.iterations());
+    return hit.has_value();
+  });
 }
 BENCHMARK(BM_RaycastClosest);
 
 void BM_RaycastAll(benchmark::State& state) {
   Level level;
-  std::vector<Ray> rays = EyeRays(4096);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 4095];
+  state.counters["hitsPerRay"] = CastEyeRays(state, [&](const Ray& r) {
     auto all = level.world.RaycastAll(r.origin, r.direction, kRayLength, kSightMask);
-    hits += all.size();
     benchmark::DoNotOptimize(all);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hitsPerRay"] = double(hits) / double(state.iterations());
+    return all.size();
+  });
 }
 BENCHMARK(BM_RaycastAll);
 
@@ -138,21 +139,16 @@
   add({0, -0.5f, 0}, {100, 0.5f, 100}, 0.0f);
   for (const Block& b : LevelBlocks()) add(b.center, b.half, b.yaw);
   broadphase.optimize();
-  std::vector<Ray> rays = EyeRays(4096);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 4095];
+  state.counters["hitRate"] = CastEyeRays(state, [&](const Ray& r) {
     btVector3 from(r.origin.x, r.origin.y, r.origin.z);
     Vec3 end = r.origin + r.direction * kRayLength;
     btVector3 to(end.x, end.y, end.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     world.rayTest(from, to, cb);
-    hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
-  }
+    return cb.hasHit();
+  });
   for (auto& o : objects) world.removeCollisionObject(o.get());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_BareBulletRaycast);
 
@@ -282,16 +278,11 @@
 
 void BM_PhysicsRaycastInScene(benchmark::State& state) {
   SceneLevel level;
-  std::vector<Ray> rays = EyeRays(4096);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 4095];
+  state.counters["hitRate"] = CastEyeRays(state, [&](const Ray& r) {
     auto hit = Physics::Raycast(r.origin, r.direction, kRayLength, kSightMask);
-    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hitRate"] = double(hits) / double(state.iterations());
+    return hit.has_value();
+  });
 }
 BENCHMARK(BM_PhysicsRaycastInScene);
 
